When an option or a `--chord` value is mistyped, dictora repeats the bad word and prints the whole usage text, leaving the user to hunt for the slip. This is most awkward with `--chord`, which is typed by hand into a desktop's key binding. If the word is only a letter or two away from one of the documented options or chord values, the error should also say which one was probably meant. This includes an option written with `=value`. Words that resemble nothing should get the same message as today, and a mistyped command must still fail as a usage error without starting anything.

Two checks in `main` reject a word the user typed. An argument that `known_start_option` does not accept ends in `usage_error("unknown option", arg)`, and a chord value that `chord_value` does not accept ends in the message that `--chord` takes press, release or toggle. Both go through `usage_error`, which prints the offending word in quotes, a blank line and the whole of `kUsage`, then returns `kUsageExit`. The refusal is right, but the message only echoes the mistake. Someone who typed `--autostrat` has to compare it letter by letter with the usage text to find the swap.

The program already knows the few words it could have accepted, so it can do that comparison itself. I want one extra line directly under the error, "Did you mean '--autostart'?", printed only when there is a good candidate. The first line, the blank line and the usage text keep their wording and order. When there is no candidate, the bytes on standard error are exactly those of today, which matters to any script or test that compares them. The exit status remains 2 in both cases.

I considered accepting an unambiguous near miss outright, or allowing abbreviated options, but I reject both. A mistyped word in a key binding should be corrected where it is written, and a guess that starts dictation or opens the application is worse than an error. A prefix match used only for the hint would be simpler, but it misses swapped and dropped letters near the start of a word, such as `--chrod`. Edit distance covers dropped, added and wrong letters with one small function, and the words are so short that its cost is irrelevant.

The limit is two edits. A swap of two neighbouring letters counts as two replacements under plain edit distance, so a limit of one would miss the most common typing slip. A larger limit would start to offer unrelated words, because the shortest candidate, `press`, has only five letters. With a limit of two, any word that gets a hint shares at least three letters in order with the candidate. If two candidates were equally close, the first in the list would win, which keeps the output deterministic.

For options, I compare only the part before an equals sign. Otherwise `--chrod=press` would be seven edits away from `--chord` and get no hint, although the slip is the same as in `--chrod press`. This has a useful side effect: `--autostart=yes`, which is rejected today as unknown, now points at plain `--autostart`, the form that exists. The error line still quotes the full argument as typed, because that is what the user has to find and correct. Chord values are compared whole, since nothing in them needs to be cut off.

The candidates for options are the four public ones: `--autostart`, `--chord`, `--version` and `--help`. `known_start_option` also asks `shell::hooks::test_build_option`, which accepts an option only in a test build. I leave that one out of the list, because a release should not advertise something it refuses. The chord values need a list as well, and I make `chord_value` search that same list instead of repeating the three literals. That way the accepted values and the suggested values cannot drift apart, and the set that is accepted stays press, release and toggle.

Some concrete inputs show the difference. `dictora --autostrat` today prints "dictora: unknown option '--autostrat'", a blank line and the usage. With the change, "Did you mean '--autostart'?" follows the first line, because the two words are two edits apart. `dictora --chord relase` is one edit from `release`, so the existing text about press, release or toggle is followed by "Did you mean 'release'?". `dictora --verbose` is four edits from `--version`, beyond the limit, so its output is the same as now.

The edge cases are mild. An empty chord value, as in `--chord=`, is five insertions away from `press`, so it gets no hint. A capitalised `Toggle` is one replacement away and is pointed at `toggle`, while `PRESS` differs in all five letters and gets nothing, which I accept because the main message already lists the valid values. A second `--chord` with a valid value is a different kind of mistake, so that call passes no suggestion. Making the suggestion an optional last parameter of `usage_error` leaves such calls as they are.

A test should run the program with `--autostrat`, `--chrod=press` and `--chord relase`, and check the hint line on standard error and exit status 2. It should also run `--verbose` and check that no hint appears and that the message is still followed by a blank line and the usage. Finally, press, release and toggle should each still be accepted, since `chord_value` now reads them from the list. The usage text itself does not change, because no option is added and the hint explains itself.

@@ -3,9 +3,15 @@
 // the running instance and ends, and an option we do not know is a usage error rather than a start.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "build_config.h"
 #include "shell/hooks.h"
@@ -14,6 +20,13 @@
 namespace {
 
 constexpr int kUsageExit = 2;
+
+// What a mistyped word is compared with: the options every build takes, and --chord's values.
+constexpr std::string_view kOptions[] = {"--autostart", "--chord", "--version", "--help"};
+constexpr std::string_view kChordValues[] = {"press", "release", "toggle"};
+
+// A word further than this from all of them gets no suggestion; two letters swapped count as two.
+constexpr std::size_t kMaxEdits = 2;
 
 constexpr const char* kUsage =
     "Usage: dictora [--autostart]\n"
@@ -39,9 +52,13 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-int usage_error(const char* what, std::string_view arg) {
-  std::fprintf(stderr, "dictora: %s '%.*s'\n\n%s", what, static_cast<int>(arg.size()), arg.data(),
-               kUsage);
+// `suggestion` is the word probably meant; empty for none.
+int usage_error(const char* what, std::string_view arg, std::string_view suggestion = {}) {
+  std::fprintf(stderr, "dictora: %s '%.*s'\n", what, static_cast<int>(arg.size()), arg.data());
+  if (!suggestion.empty())
+    std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(suggestion.size()),
+                 suggestion.data());
+  std::fprintf(stderr, "\n%s", kUsage);
   return kUsageExit;
 }
 
@@ -50,7 +67,38 @@
 }
 
 bool chord_value(std::string_view value) {
-  return value == "press" || value == "release" || value == "toggle";
+  return std::find(std::begin(kChordValues), std::end(kChordValues), value) !=
+         std::end(kChordValues);
+}
+
+// The fewest letters to add, drop or replace that turn `typed` into `word`.
+std::size_t edits_between(std::string_view typed, std::string_view word) {
+  std::vector<std::size_t> row(word.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < word.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == word[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The word of `words` nearest to `typed`, the first of equals; empty when none is near enough.
+std::string_view nearest(std::string_view typed, std::span<const std::string_view> words) {
+  std::string_view best;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const std::string_view word : words) {
+    const std::size_t edits = edits_between(typed, word);
+    if (edits < fewest) {
+      fewest = edits;
+      best = word;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -73,12 +121,14 @@
         value = arg.substr(arg.find('=') + 1);
       }
       if (!chord_value(value))
-        return usage_error("--chord takes press, release or toggle, not", value);
+        return usage_error("--chord takes press, release or toggle, not", value,
+                           nearest(value, kChordValues));
       if (chord) return usage_error("one --chord at a time, not also", value);
       chord = value;
       continue;
     }
-    if (!known_start_option(arg)) return usage_error("unknown option", arg);
+    if (!known_start_option(arg))
+      return usage_error("unknown option", arg, nearest(arg.substr(0, arg.find('=')), kOptions));
   }
   if (chord) return shell::send_chord(*chord);
   // Everything this process and its libraries create (WebKit's caches, GLib's files, exports the
